The end-to-end test checks the Poisson curve only for the direction in which the engine run happens to give its axis, so the test's expectations for the opposite direction go untried. After the graph is reopened, only the text of the optimum is compared, so a damaged intercept or tolerance would have to show up some other way. The test should also fit the same species along the reversed axis, and hold that fit and the reopened model to the reference's coefficients, optimum and tolerance. Both should also give the fitted values of the first model. Every present check must stay as strict as it is.

The present checks fit one model and compare it with the reference. The factor `sign` carries the orientation: it multiplies the expected coefficient for `j == 1` and the expected optimum, while the intercept, the quadratic coefficient and the tolerance are taken as they are. The comments give the reason, which is that replacing x by -x changes only b1. An engine run yields its axis in one direction, so `sign` has one value per run and these expressions are tried for that value alone. Which value it is depends on the eigenvector, not on anything the test chooses.

The second gap comes after the graph is reopened. There the test takes `models[0]` and compares the text of its optimum with the text made before saving. The optimum is -b1 / (2 b2), so this says nothing about the intercept, and a change that scaled b1 and b2 alike would leave it untouched. The reopened model is meant to be the same curve, so it deserves the same examination as the fresh one.

Both gaps need the same set of checks on another model, so I move the reference comparison into a helper, `ExpectReferenceCurve`, which takes the model, the reference path and the sign. The alternative is to repeat the coefficient loop and the two formatted texts three times, and then the copies could drift apart. The tolerances and the format rule stay as they are: 1e-3 relative for coefficients, two decimals from 1 upward in size and three below. A `SCOPED_TRACE` names the model being checked, because a failing line inside a shared helper would otherwise not say which of the three models is wrong.

For the reversed direction I negate the values of the axis and fit a second `CGlmModel` with the same family and degree. Negating a float is exact, so the data are a true mirror image and not an approximation. The alternative is a hand-made data set with a known optimum, but that would leave the engine run and the R reference behind, and those are the point of this test. The reversed fit is expected to match the reference with `-sign`, so one of the two fits always has each orientation, whatever the run produces.

Take a reference with coefficients 1, 0.8 and -0.5 as an example. Its optimum is 0.8 and its tolerance is 1. If `sign` is 1, the present lines expect 0.8 for b1, the text 0.800 for the optimum and 1.00 for the tolerance, and they never expect a negative optimum. The new lines keep those expectations for the first model. For the reversed one they expect -0.8 for b1, within 0.0008, the text -0.800 for the optimum, and still 1.00 for the tolerance. If the run gives the other direction, the two sets of expectations simply swap.

Coefficients and summary texts do not show that the model predicts properly, so I also compare fitted values. A sample at x on the axis lies at -x on the reversed one, and b0 + b1 x + b2 x² is the same in both cases, so the predictions should agree sample by sample. The helper `ExpectPredictions` allows a relative difference of 1e-4, which leaves room for float output and for rounding in an iterative fit. For an expected value of 2.5, that is a difference of 0.00025. The reopened model is held to the same fitted values along the original axis.

The reversed model goes through the fixture's `Load`, which puts its variables into the fixture's own diagram. I prefer this to the diagram of the graph document, because the files that are compared byte for byte then hold only the one model and its variables. The count of 1 from `CollectModels` therefore stays correct as well.

Order matters in one place. The first model is moved into the diagram's contents, and the local pointer is empty afterwards. Its predictions must therefore be taken before that move, as its summary already is. The vector `fitted` outlives the move, so the reopened model can be compared with it at the end. The existing comparison of the reopened optimum with `texts.optimum` remains, since it ties the reopened text to the saved model directly and not only through the reference.

There is also a small weakness in how the reference is read. The present loop indexes `coefficients[j]`, so a reference line with only two numbers would make `coefficients[2]` read past the end of the vector. The neighbouring reads of the optimum and tolerance use `at(0)`, which throws in such a case. The helper uses `at(j)`, so a short line of coefficients fails the test clearly too.

The remaining assumption is that the reopened model predicts from its stored state alone. That is probably so, because its optimum already comes out right without a new fit. I also expect the reversed fit to converge like the first, since the two problems differ only in the sign of one column of the design.

@@ -1,7 +1,7 @@
 // A quadratic Poisson GLM of one species of the bundled example along the first axis of a run of
 // the console engine: its optimum and tolerance are those of R's glm on the same values
-// (reference/unimodal_reference.R), and a graph holding the model is saved, reopened and saved
-// again unchanged.
+// (reference/unimodal_reference.R), along the axis and along its reverse, and a graph holding the
+// model is saved, reopened and saved again unchanged, its model still giving the same curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,35 @@
   return {};
 }
 
+// Checks a quadratic fit against the reference's coefficients, optimum and tolerance. sign is -1
+// for a model whose axis is the mirror image of the reference's, else 1; which names the model in
+// the message of a failure.
+void ExpectReferenceCurve(const CGlmModel& model, const fs::path& reference, double sign, const char* which) {
+  SCOPED_TRACE(which);
+  const std::vector<double> coefficients = ReadNumbers(reference, "coefficients");
+  // Replacing x by -x in b0 + b1 x + b2 x^2 changes only b1, so j = 1 alone takes the sign.
+  for (int j = 0; j < 3; ++j)
+    EXPECT_NEAR(model.coefficients[j], (j == 1 ? sign : 1) * coefficients.at(j), 1e-3 * std::fabs(coefficients.at(j)));
+  const GlmSummaryTexts texts = MakeGlmSummary(model);
+  // The optimum, -b1 / (2 b2), lies on the axis and flips with it. The tolerance, 1 / sqrt(-2 b2),
+  // is a width and keeps its value.
+  const double optimum = sign * ReadNumbers(reference, "optimum").at(0);
+  const double tolerance = ReadNumbers(reference, "tolerance").at(0);
+  // Texts are compared as formatted, with two decimals from 1 upward in size and three below:
+  // 1.234 reads 1.23, 0.456 stays 0.456.
+  EXPECT_EQ(texts.optimum, grapher::Format(std::fabs(optimum) >= 1 ? "%.2f" : "%.3f", optimum));
+  EXPECT_EQ(texts.tolerance, grapher::Format(tolerance >= 1 ? "%.2f" : "%.3f", tolerance));
+}
+
+// Checks that the model predicts the expected values at x, but for rounding.
+void ExpectPredictions(const CGlmModel& model, const std::vector<float>& x, const std::vector<float>& expected) {
+  std::vector<float> predicted;
+  ASSERT_TRUE(model.Predict(predicted, x, nullptr));
+  ASSERT_EQ(predicted.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(predicted[i], expected[i], 1e-4 * std::fabs(expected[i])) << "sample " << i;
+}
+
 using EndToEnd = ModelTest;
 
 // Data go from a copied example run through the project to a graph: the reference names the
@@ -59,7 +88,6 @@
   const fs::path reference = fs::path(MODELS_REFERENCE_DIR) / "unimodal_reference.txt";
   const int species = static_cast<int>(ReadNumbers(reference, "species").at(0));
   const std::vector<double> referenceX = ReadNumbers(reference, "x");
-  const std::vector<double> coefficients = ReadNumbers(reference, "coefficients");
   int yId = -1, xId = -1;
   std::string yName;
   ASSERT_TRUE(project.GetDataCollection(0)->GetFloatVariableAt(species, yId, yName));
@@ -85,18 +113,22 @@
                              diagram.AddFloatVariable(*axis, "Samp.1.HorAxis"), -1, grapher::CAvailability(1, n, 1),
                              nullptr, nullptr));
   ASSERT_TRUE(model->Fit());
-  // Replacing x by -x in b0 + b1 x + b2 x^2 changes only b1, so j = 1 alone takes the sign.
-  for (int j = 0; j < 3; ++j)
-    EXPECT_NEAR(model->coefficients[j], (j == 1 ? sign : 1) * coefficients[j], 1e-3 * std::fabs(coefficients[j]));
+  ExpectReferenceCurve(*model, reference, sign, "axis of the run");
   const GlmSummaryTexts texts = MakeGlmSummary(*model);
-  // The optimum, -b1 / (2 b2), lies on the axis and flips with it. The tolerance, 1 / sqrt(-2 b2),
-  // is a width and keeps its value.
-  const double optimum = sign * ReadNumbers(reference, "optimum").at(0);
-  const double tolerance = ReadNumbers(reference, "tolerance").at(0);
-  // Texts are compared as formatted, with two decimals from 1 upward in size and three below:
-  // 1.234 reads 1.23, 0.456 stays 0.456.
-  EXPECT_EQ(texts.optimum, grapher::Format(std::fabs(optimum) >= 1 ? "%.2f" : "%.3f", optimum));
-  EXPECT_EQ(texts.tolerance, grapher::Format(tolerance >= 1 ? "%.2f" : "%.3f", tolerance));
+  std::vector<float> fitted;
+  ASSERT_TRUE(model->Predict(fitted, axis->Values(), nullptr));
+
+  // The run gives its axis one direction; the reversed axis covers the other. This model stays in
+  // the fixture's own diagram, out of the graph that is saved.
+  std::vector<float> reversedX = axis->Values();
+  for (float& x : reversedX) x = -x;
+  CGlmModel reversed(shell);
+  reversed.Options().family = graph::kFamilyPoisson;
+  reversed.Options().degree = 2;
+  ASSERT_TRUE(Load(reversed, response->Values(), reversedX));
+  ASSERT_TRUE(reversed.Fit());
+  ExpectReferenceCurve(reversed, reference, -sign, "reversed axis");
+  ExpectPredictions(reversed, reversedX, fitted);
 
   // The model moves into the diagram here and the local pointer is empty afterwards, so the
   // summary had to be made before.
@@ -112,7 +144,10 @@
   EXPECT_EQ(testfiles::Read(second), testfiles::Read(first));
   std::vector<const graph::CModel*> models;
   ASSERT_EQ(reopened.Diagrams()[0]->CollectModels(models), 1);
-  EXPECT_EQ(MakeGlmSummary(dynamic_cast<const CGlmModel&>(*models[0])).optimum, texts.optimum);
+  const auto& reopenedModel = dynamic_cast<const CGlmModel&>(*models[0]);
+  EXPECT_EQ(MakeGlmSummary(reopenedModel).optimum, texts.optimum);
+  ExpectReferenceCurve(reopenedModel, reference, sign, "reopened graph");
+  ExpectPredictions(reopenedModel, axis->Values(), fitted);
   fs::remove_all(run);
 }
 
